With the `#` flag, the g conversion of zero writes one digit too many. `%#g` of 0.0 gives `0.000000`, although its precision of 6 counts significant digits and C gives zero an exponent of 0, so the text should be `0.00000`. `%#G` and long double zeros should be corrected too. Zero under e, f and plain g must keep its present text. Column widths depend on this.

`layoutG` takes `d.position` from the digit generator as it is and picks the style from it. When `p <= 0` it writes a "0" before the point and then asks `fractionFrom` for `precision` digits, because the 0 in front of a fraction such as 0.5 is not significant. For zero that is wrong: C gives zero an exponent of 0, so its one integer digit is already the first significant digit and only `precision - 1` digits belong after the point. That is what the last branch does when `p` is 1.

Whether zero goes wrong depends on the position that `_FloatToDigits` reports for it. `layoutE` replaces the exponent with 0 when `magnitude == 0` instead of using `d.position - 1`, which would be pointless if the position were 1. So the generator probably reports 0, and `layoutG` has no matching correction. With `%#g` of 0.0, `p` is then 0 and `precision` is 6, so the middle branch gives "0" and six fraction digits: `0.000000`. With position 1 the last branch takes "0" as the integer and asks for five fraction digits: `0.00000`. Likewise `%#.1g` goes from `0.0` to `0.`, where the point stays because of the flag.

I could repeat the `magnitude == 0` test in `layoutG`, but then each layout would have to remember the same exception. The convention belongs in `generate`, which fills `Digits` for its callers. It can describe zero as the single digit "0" with position 1, which still satisfies the comment that the value is 0.digits x 10^position. `layoutE` can then pass `d.position - 1` for every value, since that is 0 for zero. The zero case also no longer depends on what `_FloatToDigits` does with it.

Zero now has a count of 1 whatever `n` was, so the remaining digits have to come from zero counts. `fractionFrom` probably supplies those, as it has to when more digits are wanted than were generated. Negative zero needs nothing extra if the sign is split off before the magnitude gets here, which the non-negative argument of `_FloatToDigits` implies. In `layoutG` a position of 1 cannot exceed a precision of at least 1, so zero never takes the exponent style. I also want short comments on the two fixed-style branches, because the difference in which 0 is significant is easy to miss.

Tests should pin `%#g` and `%#G` of 0.0 as `0.00000`, `%#.1g` as `0.`, and the same for a long double zero and for negative zero with its sign. They should also hold `%e` at `0.000000e+00`, `%f` at `0.000000` and `%g` at `0`, since those conversions now receive the new digits and position too. `%#g` of 0.5 should stay `0.500000`, which shows that real fractions still get the full precision after the point. The f layout for zero is the one I still have to check against position 1.

@@ -27,7 +27,16 @@
   int position; /* the value is 0.digits x 10^position */
 } Digits;
 
+/* At most n significant digits of the magnitude. A zero is the one digit 0
+   before the point, 0.0 x 10^1, whatever the generator would say of it: C
+   gives it the exponent 0, in the e style and in the choice of g alike. */
 static void generate(long double magnitude, int n, int isLong, Digits* d) {
+  if (magnitude == 0) {
+    strcpy(d->digits, "0");
+    d->count = 1;
+    d->position = 1;
+    return;
+  }
   _FloatToDigits(magnitude, n, &d->position, 0, d->digits, isLong);
   d->count = (int)strlen(d->digits);
 }
@@ -74,7 +83,7 @@
   Digits d;
   int n = precision + 1, most = isLong ? 19 : 16;
   generate(magnitude, n < most ? n : most, isLong, &d);
-  exponentStyle(&d, precision, magnitude == 0 ? 0 : d.position - 1, letter, l);
+  exponentStyle(&d, precision, d.position - 1, letter, l);
 }
 
 static void layoutF(long double magnitude, int precision, int isLong, Layout* l) {
@@ -125,10 +134,12 @@
   if (p > precision || p < -3) {
     exponentStyle(&d, precision - 1, p - 1, letter, l);
   } else if (p <= 0) {
+    /* A fraction: the 0 before its point is not a significant digit. */
     strcpy(l->integer, "0");
     l->fractionLead = -p;
     fractionFrom(&d, 0, precision, l);
   } else {
+    /* The integer digits count towards the precision, the 0 of a zero too. */
     int have = p < d.count ? p : d.count;
     copyDigits(l->integer, d.digits, have);
     l->integerZeros = p - have;
